A command file saved as UTF-16 with a byte-order mark is read today as narrow text, so its lines come out with the mark and stray zero bytes in them. Such files, in either byte order, should give the same lines as their UTF-8 equivalents. A line with malformed UTF-16 should count as one the narrow text cannot hold. Some editors save this way, and those files are useless today.

ReadCommandFileText knows one byte-order mark, the three bytes in kUtf8Bom. Without that mark, the bytes must be valid UTF-8 beyond ASCII to be converted; otherwise they are taken as narrow text as they stand. A file in UTF-16 starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up as narrow text. Line splitting then works on single bytes, although each line end takes two bytes in UTF-16.

Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which spell "a", a line end and "b". At present the first line is FF FE 61 00 0D 00: the byte before 0A is a zero, so the carriage return is not dropped. The second line is 00 62 00. With the conversion in place, the same bytes become EF BB BF 61 0D 0A 62, and the lines are "a" and "b". The big-endian form of the file gives the same result.

I convert the whole content to UTF-8 right after reading, instead of teaching the splitting and the narrow conversion about a second encoding. The mark itself is the code point U+FEFF, so converting it along with the rest produces exactly kUtf8Bom. The existing hasBom check then recognises the file as UTF-8 and removes the mark, with no extra flag. I only act on a mark, because guessing UTF-16 from zero bytes would be unreliable. The price is that a narrow file which really begins with FF FE or FE FF is now read as UTF-16, but those characters are a very unlikely start for a command file.

The conversion has to come before the handling of readError. That code cuts the content after the last 0A byte, which in little-endian UTF-16 would split a line end in half, and 0A can also be one half of an unrelated character such as U+010A. Once the content is UTF-8, the cut is correct, and half a code unit left by a failed read disappears with the unfinished line. The comment about files shorter than three bytes also needs rewording, since a two-byte file can now hold a mark.

Malformed input must not pass as text. A surrogate without its partner is encoded like any other code point, and a lone last byte becomes FF. Both are invalid UTF-8, which Utf8ToNarrow promises to refuse, so that line becomes an empty optional and later lines keep their positions. Tests should pin down both byte orders, a surrogate pair such as D83D DE00 giving F0 9F 98 80 where the narrow text is UTF-8, an unpaired surrogate followed by a good line, an odd byte count, a file holding just the mark, and a read error in mid-line. The header's description of which files are taken as they stand will need a matching sentence separately.

@@ -3,6 +3,7 @@
  * into lines and converts each UTF-8 line to the narrow text. A byte-order mark forces UTF-8;
  * without one, the bytes must hold something beyond ASCII and also be valid UTF-8. After a failed
  * read only the completed lines are kept, and readError tells the caller.
+ * A file with a UTF-16 byte-order mark is converted to UTF-8, mark included, before all this.
  */
 #include "session/CommandFileText.h"
 
@@ -22,6 +23,47 @@
         }
     }
     return true;
+}
+
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+constexpr std::size_t kUtf16BomBytes = 2;
+
+// Converts UTF-16 bytes to UTF-8; a byte-order mark at the start becomes the UTF-8 one. A
+// surrogate without its partner and a last byte without its other half come out as invalid
+// UTF-8, so that the line holding them is refused later.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    std::size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        uint32_t code = unitAt(i);
+        i += 2;
+        if ((code & 0xFC00u) == 0xD800u && bytes.size() - i >= 2 &&
+            (unitAt(i) & 0xFC00u) == 0xDC00u) {
+            code = 0x10000u + ((code & 0x3FFu) << 10) + (unitAt(i) & 0x3FFu);
+            i += 2;
+        }
+        if (code < 0x80u) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        int shift = code < 0x800u ? 6 : (code < 0x10000u ? 12 : 18);
+        const uint32_t lead = shift == 6 ? 0xC0u : (shift == 12 ? 0xE0u : 0xF0u);
+        utf8 += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            utf8 += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+        }
+    }
+    if (i < bytes.size()) {
+        utf8 += '\xFF';
+    }
+    return utf8;
 }
 
 // Each "\n" ends a line and a "\r" just before it is dropped; text after the last "\n" forms a
@@ -110,6 +152,12 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
 
+    // Converted before anything looks for line ends, which are single bytes only in UTF-8.
+    const bool utf16Be = bytes.compare(0, kUtf16BomBytes, kUtf16BeBom) == 0;
+    if (utf16Be || bytes.compare(0, kUtf16BomBytes, kUtf16LeBom) == 0) {
+        bytes = Utf16ToUtf8(bytes, utf16Be);
+    }
+
     if (result.readError) {
         // After a read error the text after the last line end is no whole line, and a
         // character cut off there says nothing about the file's encoding.
@@ -117,7 +165,7 @@
         // With no line end at all, everything read is dropped.
         bytes.erase(lastEnd == std::string::npos ? 0 : lastEnd + 1);
     }
-    // A file shorter than three bytes compares unequal here, so it has no mark.
+    // Fewer than three bytes compare unequal here, so they hold no UTF-8 mark.
     const bool hasBom = bytes.compare(0, kUtf8BomBytes, kUtf8Bom) == 0;
     if (hasBom) {
         bytes.erase(0, kUtf8BomBytes);
